The lines that TEngineConfig::Parse puts in Problems are too thin to repair a configuration file with. A section left out for its name is not identified, and no reason is given. An unknown type is reported without the accepted types, and a blank TYPE leaves the sentence unfinished. An entry without a name, or an earlier section replaced by a later one of the same name, is dropped silently. Please make each report say what is wrong and what happened to the alias, as one short line even for damaged text. The parsed aliases must stay the same.

Parse has two outputs: the alias list, and the optional Problems list for whoever wants to know what went wrong. The alias list is fine and I leave it alone. Problems is text meant for a person who has the configuration file open and wants to mend it, and in that role the present lines fall short.

The weakest one is "alias without a usable name left out". The condition above it joins two different faults, an empty Name and a Name with a backslash, and the text tells neither which one applies nor which section is meant. For a section called Old\Work the user gets exactly the same line as for a section with a blank name. Name is in scope at that point, so both the reason and the section can be given.

The unknown-type line does name the alias, but it stops short of being useful. With a section Sales and TYPE=Oracle, the value is trimmed and upper-cased, so the report is "alias Sales: unknown type ORACLE". It does not say which types would be accepted, nor that the alias is still kept. With TYPE= and nothing after it, Alias.Type becomes an empty string, KnownType answers false, and the report is "alias Sales: unknown type " with a trailing blank and no type at all. That reads like a fault in the program rather than in the file.

Two cases give no report whatever. A blank key is skipped with a bare continue, and the comment there says so, although the header documents Problems as receiving one line per alias or entry left out. The other is the replacement described at the top of the file: Add overwrites an earlier alias of the same name, so the earlier section's content disappears without a word. Both are losses that the user would want to hear about.

In this file the accepted types currently exist only as three SameText calls inside KnownType. If I typed the same names into a message, the check and the text could drift apart when a driver is added. So I put the three names in one array, let KnownType loop over it, and have KnownTypeChoice build the phrase "STANDARD, SQLITE or POSTGRESQL" from the same array. KnownType still compares with SameText against the same three names, so it gives the same answer for every argument. That matters because the session code also calls it before it raises its own "Unknown driver" error.

For the wording I keep the opening of both existing lines and add to the end. The name report still starts with "alias without a usable name left out", and the type report still starts with "alias Sales: unknown type ORACLE". A reader or a check that looks for those beginnings still finds them; only a comparison with the whole old text notices the difference. Rewriting the sentences from scratch would gain little and break more.

With the new lines, Sales with TYPE=Oracle gives "alias Sales: unknown type ORACLE; kept, but it cannot be opened until its TYPE is STANDARD, SQLITE or POSTGRESQL". The same section with a blank TYPE gives "alias Sales: unknown type (blank); kept, but ..." and the same ending. The section Old\Work gives "alias without a usable name left out: section "Old\Work" has a backslash in its name", while a blank section name ends in "its section name is blank". The last case has no name to quote, so the reason is all that can be said.

The reports now quote more text from the file, and that text can be damaged. A control byte inside a name would garble a log, and a very long name would bury the message. ReportText therefore replaces control bytes with a question mark and cuts anything longer than 60 bytes, marking the cut with three dots. Names and types are UTF-8, so the cut moves back while the byte at the cut position is a continuation byte. A name of exactly 60 bytes is shown whole. If a two-byte character occupies indexes 59 and 60, the shown part is 59 bytes long and the character is dropped entirely instead of being split.

This cleaning applies to the message only. Alias.Name and Alias.Type keep their full content, so lookups by name are not affected. The one visible consequence for existing reports is that an alias name or type over 60 bytes, or one with control bytes in it, no longer appears verbatim in the line.

For the blank key I add a report with the alias name but deliberately without the entry's value. An alias's parameters can include PASSWORD, and an entry whose key was lost may well be that one. The entry is still skipped, exactly as before. A blank TYPE is a different case: its key is present, so it never reaches this branch and is handled by the type report.

For the replaced section I ask Find just before Add, and only when Problems is given. Find ignores case in the same way as the replacement does according to the comment at the top of the file. Most repeated sections probably never get this far, because SectionNames is documented to return each name once. The case that remains is probably two names that differ only in control characters, which Trim removes here. The later section still wins. The alternative of reporting from Add itself is wrong, because Add is public and replacing is its normal purpose there.

Callers are touched very little. Session loading calls Parse with the text alone, so it gets the same aliases and no messages. Anyone who passes Problems sees longer lines and, for a nameless entry or a replaced section, an additional one. A check that counts the reports for a text with such an entry would notice, but the count then matches what the header promises.

A test should pin the full text for an unknown type, a blank type, a blank section name and a name with a backslash, and confirm that the alias with the unknown type is still in Aliases(). It should also check that a well-formed section with one of the three types in mixed case produces no report. For ReportText, names of 60 and 61 bytes and one with a multi-byte character across the cut cover the boundaries. Whether the document hands a line such as "=x" on as a blank key still has to be checked before writing a case for it.

@@ -2,14 +2,69 @@
  * Keeps the database aliases and converts them to and from profile-file text. Parse clears the
  * list and turns each usable section into an alias: TYPE, trimmed and upper-cased, becomes the
  * type, and every other entry becomes a parameter. Each alias is stored through Add, so a later
- * section with the same name (case ignored) replaces an earlier one. Text writes every storable
- * alias back, and OpenList answers an alias's entries for a configuration-list path.
+ * section with the same name (case ignored) replaces an earlier one. Whatever Parse leaves out or
+ * replaces, and an alias it keeps with an unknown type, gets a line in Problems that says what is
+ * wrong. Text writes every storable alias back, and OpenList answers an alias's entries for a
+ * configuration-list path.
  */
 #include "platform/db/engine/engineconfig.h"
 
 #include "platform/db/engine/engineerror.h"
 #include "platform/rtl/profiledocument.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The types an alias can have, in the order the reports list them.
+const char* const KnownTypeNames[] = {"STANDARD", "SQLITE", "POSTGRESQL"};
+
+// The known types as a report names them: "STANDARD, SQLITE or POSTGRESQL".
+std::string KnownTypeChoice() {
+  const size_t Count = std::size(KnownTypeNames);
+  std::string Choice;
+  for (size_t I = 0; I < Count; ++I) {
+    if (I > 0) Choice += I + 1 < Count ? ", " : " or ";
+    Choice += KnownTypeNames[I];
+  }
+  return Choice;
+}
+
+// A name or type of the file as a report shows it. A damaged file can hold control bytes and very
+// long names; the report stays one short line all the same.
+std::string ReportText(const std::string& Text) {
+  const size_t Limit = 60;
+  std::string Shown = Text;
+  if (Text.size() > Limit) {
+    // The cut moves back to the start of a UTF-8 character.
+    size_t End = Limit;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+    Shown = Text.substr(0, End) + "...";
+  }
+  for (char& C : Shown)
+    if (static_cast<unsigned char>(C) < ' ' || C == '\x7F') C = '?';
+  return Shown;
+}
+
+std::string AliasReport(const std::string& Name, const std::string& What) {
+  return "alias " + ReportText(Name) + ": " + What;
+}
+
+// Name is trimmed and either empty or holds a backslash.
+std::string UnusableNameReport(const std::string& Name) {
+  const std::string Report = "alias without a usable name left out: ";
+  if (Name.empty()) return Report + "its section name is blank";
+  return Report + "section \"" + ReportText(Name) + "\" has a backslash in its name";
+}
+
+std::string UnknownTypeReport(const std::string& Name, const std::string& Type) {
+  // "TYPE=" without a value leaves an empty type, which would end the sentence too early.
+  const std::string Shown = Type.empty() ? "(blank)" : ReportText(Type);
+  return AliasReport(Name, "unknown type " + Shown +
+                               "; kept, but it cannot be opened until its TYPE is " +
+                               KnownTypeChoice());
+}
+
+}  // namespace
 
 std::string EngineParam(const TEngineParams& Params, const std::string& Key) {
   for (const auto& [Name, Value] : Params)
@@ -37,7 +92,9 @@
 }
 
 bool TEngineConfig::KnownType(const std::string& Type) {
-  return SameText(Type, "STANDARD") || SameText(Type, "SQLITE") || SameText(Type, "POSTGRESQL");
+  for (const char* Known : KnownTypeNames)
+    if (SameText(Type, Known)) return true;
+  return false;
 }
 
 void TEngineConfig::Parse(std::string_view Text, std::vector<std::string>* Problems) {
@@ -48,15 +105,18 @@
     // A backslash would blur the alias name inside the "\Databases\<alias>\db info" path that
     // OpenList splits.
     if (Name.empty() || Name.find('\\') != std::string::npos) {
-      if (Problems) Problems->push_back("alias without a usable name left out");
+      if (Problems) Problems->push_back(UnusableNameReport(Name));
       continue;
     }
     TEngineAlias Alias;
     Alias.Name = Name;
     for (const std::string& Key : Document.KeyNames(Section)) {
-      // Blank keys are dropped without a report. Keys are trimmed, but parameter values are kept
-      // as read.
-      if (Trim(Key).empty()) continue;
+      // Keys are trimmed, but parameter values are kept as read. An entry with a blank key is
+      // dropped; the report leaves its value out, as that may be a password.
+      if (Trim(Key).empty()) {
+        if (Problems) Problems->push_back(AliasReport(Name, "entry without a name left out"));
+        continue;
+      }
       std::string Value;
       Document.ReadValue(Section, Key, Value);
       if (SameText(Trim(Key), "TYPE"))
@@ -66,7 +126,10 @@
     }
     // An alias with an unknown type is still added; it is only reported.
     if (!KnownType(Alias.Type) && Problems)
-      Problems->push_back("alias " + Name + ": unknown type " + Alias.Type);
+      Problems->push_back(UnknownTypeReport(Name, Alias.Type));
+    // Add replaces an alias of the same name, so the earlier section's entries are lost.
+    if (Problems && Find(Name))
+      Problems->push_back(AliasReport(Name, "earlier section of the same name left out"));
     Add(std::move(Alias));
   }
 }
